The sphere visibility tests do not check what they appear to check. The moved-camera test says the camera sees z = 105 but not z = 101, yet it tries neither. Its one rejected sphere is behind the camera, so a broken near plane would go unnoticed. No sphere case is decided at the right, top, bottom or near plane, and nothing confirms that a sphere still reaching into the camera's view at the sides is kept. Please make the sphere tests cover all six planes, including those situations, so that wrong culling fails a test. Existing checks must stay.

The moved-camera test puts the camera at z = 100 with a near distance of 3, so the near plane lies at z = 103. The comment above the test promises that z = 105 is seen and z = 101 is not, because z = 101 falls short of the near plane. The body, however, tries z = 200 and z = 90. The result at z = 90 is correct, but it comes about for a different reason from the one the comment gives.

At z = 90 the sphere is at view depth -10. On the view axis the value of each side plane is simply the clip w, which equals the view depth, so the left plane already gives -10. The radius is 0.1 and is doubled, so anything below -0.2 is outside. The planes are tried in order, and the left one therefore answers SPHERE_OUTSIDE before the near plane is read. The near plane could be wrong, or could accept everything, and this check would still pass.

At z = 101 the view depth is 1. All four side planes give 1, which is more than 0.2, so none of them answers. With clip depth 0..w, the near plane gives about -2, and it is the plane that rejects the sphere. At z = 105 the near plane gives about 2 and the sphere is inside. I also want z = 103, where the near value is about 0 and the answer has to be SPHERE_INTERSECTING. These three inputs together pin the position of the near plane from both sides. The z = 200 and z = 90 checks stay, since they are valid.

The hand-made box has a similar gap. Its cases sit at the middle of the box, at negative x or beyond z = 100, so they are decided at the left or far plane, or pass all six. A mistake that affects only right, top, bottom or near would not show up. The cases also use radius 1, and with that radius a doubled radius and a radius plus 1 are the same number, so the scaling itself is not really tested.

I could write out four more rows for each plane, but the repetition would hide the pattern. A small table with a point on each plane and its inward direction says the same thing more clearly. With radius 2 the doubled radius is 4, so depths of -5, -3, 3 and 4 give outside, intersecting, intersecting and inside. The depth of 4 is the exact boundary, and the table already settles that a centre exactly 2 r inside counts as inside. I leave out the outer boundary of -4, because nothing here says which answer belongs to it.

For these cases to mean anything, the named plane has to be the one that decides. The starting points are chosen so that the centre stays at least 10 inside every other plane, well above the 4 that counts as fully inside. For the right plane, for example, the point is (10, 0, 50). At depth -3 the centre has x = 13, the right plane gives -3, and the left plane gives 23. If the right plane were skipped, the answer would be inside instead of intersecting.

The order of the planes is also stated in the table comment, but only left before far is named there. I want rows where a side plane and the near plane disagree. A centre at (0, 12.5, -1) is outside top while it only cuts near, so the expected answer is SPHERE_OUTSIDE. A centre at (9, 0, -5) cuts right and lies wholly in front of near, so it is SPHERE_INTERSECTING. Trying near first would reverse both answers. A row that cuts left and lies beyond bottom does the same for two side planes.

The box has unit normals, which the camera's planes do not have. The header of SphereInFrustum says that the doubled radius also covers normals that are not unit length, as long as the projection's m00 and m11 stay at or below sqrt(3). For this camera they are about 1.21 and 1.61, so the side normals are about 1.57 and 1.89 long. That margin is narrow at top and bottom, and it deserves its own test with the real projection.

In that test I place a centre 0.99 radii beyond each side plane in true distance, so the sphere still reaches into the view. The plane value is then about -1.55 at left and right and -1.87 at top and bottom, both above -2, so the answer must be intersecting. Without the doubling both would fall below -1 and the sphere would be culled. At 3 radii the values are about -4.70 and -5.68, and the sphere must be outside.

The offset has to be measured along the plane normal rather than along x or y, so the centre moves by sqrt(1 + s * s) / s for each unit of distance, where s is the matching projection entry. Reading s from the projection keeps the test tied to the fixture. All of this only needs functions and operators that the math headers already declare, and std::sqrt from cmath. The comments about the plane order and the moved camera have to match the wider set of cases.

@@ -3,7 +3,8 @@
  * against hand-placed points and tables of edge cases. A fixture builds the camera's perspective
  * projection and its six planes before each test. Side evaluates a plane at a point, and a
  * positive value means the inside. Other cases pass a view matrix multiplied by the projection, or
- * a hand-made set of planes. The tables include NaN, infinite and zero-length inputs.
+ * a hand-made set of planes. The sphere cases are decided at each of the six planes in turn. The
+ * tables include NaN, infinite and zero-length inputs.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -77,12 +78,17 @@
 TEST_F(CameraFrustum, PlanesOfViewTimesProjection)
 {
     cMatrix view;
-    // The translation of -100 puts the camera at z = 100, with near 3. The sphere at z = 200 is
-    // 100 ahead and inside; the one at z = 90 is behind and outside.
+    // The translation of -100 puts the camera at z = 100, with near 3, so the near plane lies at
+    // z = 103. The sphere at z = 200 is 100 ahead and inside.
     view.SetTranslation(cVector3(0, 0, -100));
     MATH::FrustumPlanesFromMatrix(view * projection, planes);
     EXPECT_EQ(MATH::SphereInFrustum(cVector3(0, 0, 200), 0.1f, planes), MATH::SPHERE_INSIDE);
+    // z = 90 is behind the camera, where the side planes already exclude it. z = 101 is ahead of
+    // the camera and inside all four side planes, so only the near plane can exclude it.
     EXPECT_EQ(MATH::SphereInFrustum(cVector3(0, 0, 90), 0.1f, planes), MATH::SPHERE_OUTSIDE);
+    EXPECT_EQ(MATH::SphereInFrustum(cVector3(0, 0, 101), 0.1f, planes), MATH::SPHERE_OUTSIDE);
+    EXPECT_EQ(MATH::SphereInFrustum(cVector3(0, 0, 103), 0.1f, planes), MATH::SPHERE_INTERSECTING);
+    EXPECT_EQ(MATH::SphereInFrustum(cVector3(0, 0, 105), 0.1f, planes), MATH::SPHERE_INSIDE);
 }
 
 // Each plane value is the clip-space distance it stands for (x + w >= 0 on
@@ -114,6 +120,28 @@
     }
 }
 
+// The normals of the camera's side planes are longer than 1, so a plane value
+// overstates the distance. The doubled radius makes up for it: a sphere that
+// still reaches into the view is not culled at any of the four sides.
+TEST_F(CameraFrustum, SphereReachingPastASidePlane)
+{
+    const float z = 100.0f, radius = 1.0f;
+    const float sx = projection(0, 0), sy = projection(1, 1);
+    // Moving the centre by lx along x, or by ly along y, changes its true distance from the side
+    // plane by 1.
+    const float lx = std::sqrt(1.0f + sx * sx) / sx, ly = std::sqrt(1.0f + sy * sy) / sy;
+    struct Case { float distance; std::uint8_t expect; };
+    const Case cases[] = {{0.99f, MATH::SPHERE_INTERSECTING}, {3.0f, MATH::SPHERE_OUTSIDE}};
+    for (const Case& c : cases)
+    {
+        const float x = z / sx + c.distance * lx, y = z / sy + c.distance * ly;
+        const cVector3 centres[] = {{-x, 0, z}, {x, 0, z}, {0, y, z}, {0, -y, z}};
+        for (const cVector3& p : centres)
+            EXPECT_EQ(MATH::SphereInFrustum(p, radius, planes), c.expect)
+                << "distance " << c.distance << " centre " << p.x << ", " << p.y;
+    }
+}
+
 TEST(Visibility, SphereAgainstPlanes)
 {
     // A box-shaped set with unit normals: |x|, |y| <= 10, 0 <= z <= 100.
@@ -124,7 +152,7 @@
     // A sphere counts as inside only if its centre is at least 2r inside every plane. For example,
     // a centre at x = -8.5 is 1.5 from the left plane and is intersecting, while x = -8 is exactly
     // 2 and is inside. The planes are tried in order, and the first one that cuts or excludes the
-    // sphere decides, so left answers before far.
+    // sphere decides, so left answers before far, and the side planes answer before near.
     const Case cases[] = {
         {{0, 0, 50}, 1, MATH::SPHERE_INSIDE, "well inside"},
         {{0, 0, 150}, 1, MATH::SPHERE_OUTSIDE, "beyond the far plane"},
@@ -133,9 +161,30 @@
         {{-8.0f, 0, 50}, 1, MATH::SPHERE_INSIDE, "exactly 2 r inside"},
         {{-12.5f, 0, 101}, 1, MATH::SPHERE_OUTSIDE, "outside left, cutting far: left answers first"},
         {{0, 0, 101.5f}, 1, MATH::SPHERE_INTERSECTING, "centre beyond far but within 2 r"},
+        {{0, 12.5f, -1}, 1, MATH::SPHERE_OUTSIDE, "outside top, cutting near: top answers first"},
+        {{9, 0, -5}, 1, MATH::SPHERE_INTERSECTING, "cutting right, outside near: right answers first"},
+        {{-9, -15, 50}, 1, MATH::SPHERE_INTERSECTING, "cutting left, outside bottom: left answers first"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MATH::SphereInFrustum(c.centre, c.radius, planes), c.expect) << c.what;
+
+    // Each plane on its own. The centre is depth inside the named plane (negative is outside) and
+    // at least 10 inside every other. Radius 2 tells a doubled radius from a radius plus 1.
+    struct PlaneCase { const char* name; cVector3 onPlane, inward; };
+    const PlaneCase sides[] = {
+        {"left", {-10, 0, 50}, {1, 0, 0}}, {"right", {10, 0, 50}, {-1, 0, 0}},
+        {"top", {0, 10, 50}, {0, -1, 0}}, {"bottom", {0, -10, 50}, {0, 1, 0}},
+        {"near", {0, 0, 0}, {0, 0, 1}}, {"far", {0, 0, 100}, {0, 0, -1}},
+    };
+    struct DepthCase { float depth; std::uint8_t expect; };
+    const DepthCase depths[] = {
+        {-5, MATH::SPHERE_OUTSIDE}, {-3, MATH::SPHERE_INTERSECTING},
+        {3, MATH::SPHERE_INTERSECTING}, {4, MATH::SPHERE_INSIDE},
+    };
+    for (const PlaneCase& s : sides)
+        for (const DepthCase& d : depths)
+            EXPECT_EQ(MATH::SphereInFrustum(s.onPlane + s.inward * d.depth, 2, planes), d.expect)
+                << s.name << " depth " << d.depth;
 }
 
 TEST(Visibility, AngleOfTwoDimensionalVector)
